In the access list, two parts of a member row do not keep up with a theme switch. The disc of a group keeps the colours of the theme that was in force when the row was built, so after a switch from light to dark it stands out from everything around it, and on a screen with another pixel ratio it looks blurred. The member's name is meant to be semi-bold, but it can fall back to the weight of its text style. Both should stay right for as long as the row exists, without rebuilding it.

The row for a member is built once, in the constructor of AccessMemberTile, and two of its visual properties are settled there for good. The first is the picture of a collective member, such as a group. The second is the weight of the name. Neither has a way to react when the theme changes while the list is open, although the rest of the row is meant to do so.

The disc is the plainer case. When collective is true, the constructor asks AppTheme::of(this) for the colours, paints a circle in secondaryContainer and the Group glyph in onSecondaryContainer into a QPixmap, and gives this pixmap to a QLabel. From then on the label only shows finished pixels. The colours are not looked up again, so a theme switch cannot reach them.

The same pixmap also freezes the device pixel ratio. It is created at QSize(40, 40) * ratio with the ratio that the tile reports during construction. Take a row built at a ratio of 1: the pixmap has 40 by 40 real pixels. If the window then moves to a screen with a ratio of 2, the 40 by 40 logical disc covers 80 by 80 real pixels, and the label has to stretch what it has. The circle's edge and the glyph become soft.

There is a further effect of reading the theme so early. AppTheme::of takes the nearest ancestor's scoped theme, then the application's. A tile may be built without a parent and placed into a window afterwards, since its parent argument is optional. In that case the disc is painted from the application's theme even if the window has one of its own. Looking the colours up at paint time settles this as well.

The name has a different cause. accessElidedText binds the label to a text style through TextStyleBinding, whose purpose is to keep a widget in the theme's style across theme switches. The constructor then reads the label's font, sets QFont::DemiBold on it and calls setFont once. This is a single correction laid over a style that the binding owns. When the binding applies the style again, it very probably sets the font of bodyMedium with the weight of that level, and nothing puts DemiBold back.

For the disc I replace the label and its pixmap with a small widget, CollectiveDisc, that paints itself. Its paintEvent asks for the theme's colours each time and draws the same ellipse and the same glyph at the same coordinates. Qt repaints a widget when its palette or style changes, so the new colours arrive with the ordinary repaint. Painting straight onto the widget also uses the resolution of the screen it is on, so the code that handles the ratio is no longer needed.

I could instead keep the QLabel and make a new pixmap on each change event. That would need one trigger for the theme and another for the pixel ratio, and it would be easy to miss one of them. It would also keep the painter that must be ended before the pixmap is handed over. A paintEvent has one trigger, the need to paint, and it covers both cases with less code.

For the name, the most direct idea is to put the weight into the style that the binding computes, inside the lambda in accessElidedText. That depends on how TextStyle stores its font, which I would have to check first, and the lambda also serves the subtitle. What I know of ElidedNameLabel is enough for another way: it is a QLabel that already overrides changeEvent to cut its text again on QEvent::FontChange. A subclass, AccessTextLabel, can use the same event to restore a weight it was told to keep.

AccessTextLabel therefore gets a keepWeight method, which stores the weight and applies it at once. Applying it at once matters, because FontChange is sent only when the font really changes, and the style has already been bound by the time the tile asks for DemiBold. After that, each FontChange compares the current weight with the kept one and sets the font again only if they differ. The size and the family come from the current font, so a new style still brings its own values for these.

Calling setFont from inside changeEvent sends another FontChange to the same label, so I have to exclude a loop. In the usual case the nested event finds the weight already right and stops there. A style sheet rule could, however, impose a weight that setFont does not win against, and then the comparison alone would never be satisfied. A flag, m_applying, makes the nested call return at once, so there is at most one correction per outer event.

The order inside changeEvent also deserves a thought, because a semi-bold text is usually wider than a regular one. The base class runs first and cuts the text for the font that has just arrived. If the weight then has to be corrected, the nested FontChange goes through the base class again and cuts the text for the semi-bold font. The last cut is thus made with the font that is painted, and a long name does not lose its ellipsis at the right edge.

As an example, take a group row built in the light theme, followed by a switch to dark. Under the present code the disc still shows the light secondaryContainer, and the name goes from DemiBold to the weight of bodyMedium, say Normal, once the binding sets the font. Under the new code the next paint reads the dark secondaryContainer and onSecondaryContainer. The FontChange with Normal leads to one setFont with DemiBold, so the name ends up semi-bold in the new style. A row that never sees a switch looks the same as it does now.

The subtitle goes through accessElidedText too and so becomes an AccessTextLabel, but nobody calls keepWeight on it. Its m_weight stays empty, applyWeight returns immediately, and it follows its style alone, as it should. The return type of the helper changes to the subclass so that the tile can call keepWeight; the helper is local to this source file, so no caller elsewhere is affected. The QLabel include gives way to QEvent, which the new override uses directly.

A test should build a tile with collective set to true, switch the theme, grab the tile and compare a pixel of the disc outside the glyph with the new secondaryContainer. With a left margin of 0, the point 5 pixels from the left at half the row's height is inside the circle and left of the glyph's box, which starts at 10. A second check should find the label accessName, give it a font of Normal weight, as a style would, and expect DemiBold afterwards with the new size kept. The same step on the subtitle should leave it at Normal.

@@ -4,8 +4,9 @@
  * ShareRoleSelector runs openMenu(), which builds a menu around the button's role and passes the
  * choice on as roleChosen. The button keeps the role it was built with, so acting on the signal is
  * up to its owner. AccessMemberTile lays out what it is given and takes over the trailing
- * controls. ShareMutationFailureListener follows the cubit's mutationFailed signal and holds the
- * last toast, to dismiss it before the next.
+ * controls; its group disc and the weight of its name hold across theme switches.
+ * ShareMutationFailureListener follows the cubit's mutationFailed signal and holds the last toast,
+ * to dismiss it before the next.
  */
 #include "features/sharing/presentation/access_list_components.h"
 
@@ -23,8 +24,8 @@
 #include "services/error/failure_presenter.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,11 +37,48 @@
 
 namespace {
 
+// An elided line that can hold a weight of its own over the one its text style brings.
+class AccessTextLabel : public ElidedNameLabel {
+public:
+    using ElidedNameLabel::ElidedNameLabel;
+
+    // Shows the text in `weight` from now on, also when a style sets the font again later.
+    void keepWeight(QFont::Weight weight)
+    {
+        m_weight = weight;
+        applyWeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        ElidedNameLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            applyWeight();
+    }
+
+private:
+    void applyWeight()
+    {
+        if (m_applying || !m_weight || font().weight() == *m_weight)
+            return;
+        // setFont() sends a FontChange of its own, which must not lead back here.
+        m_applying = true;
+        QFont weighted = font();
+        weighted.setWeight(*m_weight);
+        setFont(weighted);
+        m_applying = false;
+    }
+
+    std::optional<QFont::Weight> m_weight;
+    bool m_applying = false;
+};
+
 // One line, cut with an ellipsis at the width it gets, in a text label's style; the whole
 // text in its tooltip.
-ElidedNameLabel* accessElidedText(const QString& text, TextLevel level, TextTone tone, QWidget* parent)
-{
-    auto* label = new ElidedNameLabel(text, parent);
+AccessTextLabel* accessElidedText(const QString& text, TextLevel level, TextTone tone, QWidget* parent)
+{
+    auto* label = new AccessTextLabel(text, parent);
     TextStyleBinding::bind(label, [level, tone](const AppTheme& theme) { return TextLabel::style(theme, level, tone); });
     // Together with the Ignored policy, this keeps a long name from widening the row: the label
     // takes the width the layout leaves and cuts its text there.
@@ -48,6 +86,29 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// The round picture of a collective member. It is painted anew each time, so it takes the colours
+// of the theme in force and the resolution of the screen it is on.
+class CollectiveDisc : public QWidget {
+public:
+    explicit CollectiveDisc(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(40, 40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ColorScheme colors = AppTheme::of(this).colors();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.secondaryContainer);
+        painter.drawEllipse(QRectF(0, 0, 40, 40));
+        AppIcon::paint(painter, AppIconGlyph::Group, QRectF(10, 10, 20, 20), colors.onSecondaryContainer);
+    }
+};
 
 } // namespace
 
@@ -162,26 +223,7 @@
     row->setContentsMargins(0, 8, 0, 8);
     row->setSpacing(12);
     if (collective) {
-        const ColorScheme colors = AppTheme::of(this).colors();
-        auto* disc = new QLabel(this);
-        disc->setFixedSize(40, 40);
-        const qreal ratio = devicePixelRatioF();
-        // The pixmap has the screen's real pixels but is painted in logical units: at a ratio of 2
-        // it is 80 by 80 pixels, and the 40 by 40 disc still fills it.
-        QPixmap pixmap(QSize(40, 40) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.secondaryContainer);
-        painter.drawEllipse(QRectF(0, 0, 40, 40));
-        AppIcon::paint(painter, AppIconGlyph::Group, QRectF(10, 10, 20, 20), colors.onSecondaryContainer);
-        // Painting has to end before the pixmap is handed to the label, as the painter is still
-        // active on it until then.
-        painter.end();
-        disc->setPixmap(pixmap);
-        row->addWidget(disc);
+        row->addWidget(new CollectiveDisc(this));
     } else {
         row->addWidget(new AppAvatar(displayName(name), AppAvatarSize::Md, this));
     }
@@ -189,9 +231,8 @@
     texts->setSpacing(0);
     auto* title = accessElidedText(name, TextLevel::bodyMedium, TextTone::standard, this);
     title->setObjectName(QStringLiteral("accessName"));
-    QFont font = title->font();
-    font.setWeight(QFont::DemiBold);
-    title->setFont(font);
+    // Kept by the label: the bound style sets the font again when the theme changes.
+    title->keepWeight(QFont::DemiBold);
     texts->addWidget(title);
     // A missing subtitle and an empty one are treated alike: no second line, so the name stands
     // alone.
